The packet framing tests check that an unfinished chunk can be abandoned, but nothing checks the other ways of taking back part of a packet. Cutting a chunk's body short, returning to an earlier mark, dropping a whole packet and starting the chunk reader over are all untested, so a stale length field or leftover bytes could go out unnoticed. Please cover these four operations, checking the bytes that would be sent and the room left under the chunk limit. Also check that a packet built right after one was received comes out clean under the real crypto profile.

The instance builds each outgoing packet in one buffer, and it offers several ways to take back what has already been written there. `abandonChunk` drops the current chunk, `truncateChunkBody` shortens its body, `packetMark` together with `rewindPacket` returns to an earlier position, and `abandonPacket` gives up the packet. On the receiving side, `resetChunkReader` starts the walk over the chunks again. Of these, only `abandonChunk` is exercised in the tests I am changing.

That gap matters because of the wire format. Each chunk carries a type byte and a two-byte length in front of its body, so shortening a body has to correct the length field as well as the write position. If the position moved back and the length did not, the builder would look healthy through `chunkBodyLength()`, while the receiver would read past the chunk into whatever follows. The tests therefore have to compare the bytes of the finished datagram as well as the counters.

The existing limit test already does this for an abandoned chunk: it copies everything in the datagram after the first four bytes and compares it. I need the same copy in several places, so I give it a name, `sentPlaintext`, and let the limit test use it too. In plain crypto mode the bytes behind the scrambled session id are the plaintext itself, so an expected packet can be written out byte by byte.

For truncation I choose a limit of 11 bytes. Chunk 0x10 with one body byte takes 4 of them, and chunk 0x11 with four body bytes takes the remaining 7, so the packet is exactly full before the cut. A small limit keeps the arithmetic readable, and it lets the same test check that the cut gives room back. After cutting to `kept` bytes, an append of `5 - kept` bytes must be refused, because it is one byte more than was freed.

Take the case that keeps two bytes. Before the cut the second chunk is 11 00 04 01 02 03 04. After it the chunk must go out as 11 00 02 01 02, with the mark at 9. When 55 66 is then appended, the chunk must read 11 00 04 01 02 55 66, which fills the limit once more. An implementation that forgot the length field would fail the first of these cases, because the receiver would still be promised four bytes.

The two ends of the range get a case each. Cutting to zero must leave a bare three-byte header, which is a valid empty chunk and differs from an abandoned one. Cutting to the current length must change nothing. I do not test a cut to more than the current length, because the interface only speaks of cutting back, and a test should not invent a promise for that input.

For rewinding I build three chunks whose ends lie at 4, 9 and 12 bytes, and I check `packetMark()` after each of them. The table then returns to 0, 4, 9 and 12, and also tries 13. A mark beyond the written bytes is ignored, so 13 has to leave all 12 bytes in place. After each rewind I start chunk 0x13, which shows that new data lands directly behind the kept part.

With mark 4, for example, the chunk area must be 10 00 01 01 followed by 13 00 01 01. The chunks 0x11 and 0x12 must have disappeared, even though their bytes sat in the buffer a moment earlier. Once the packet is finished, a further `rewindPacket(0)` must not move the mark, because rewinding is meant for an open packet. I compare with the value read just before that call, so the test does not depend on what finishing does to the position.

Dropping a whole packet needs its own test, since it closes the packet without producing a datagram. After `abandonPacket` I expect `isPacketOpen()` to be false, and `startChunk`, `abandonChunk` and `finishPacket` to refuse. The limit test expects the same three refusals after a finished packet. The datagram length must still be 0 on a fresh instance. The next packet must then carry its own chunk and none of the three bytes written before.

On the reading side, I could add a separate test with one packet and one reset. However, the table in the input test already holds clean ends, truncated chunks and empty packets, so it is cheaper and stronger to read each of its dispatched packets twice. `RereadingSession` calls the recording handler first, resets the reader and walks the chunks again into its own members. The original checks keep looking at the first read, and the second read must give the same chunks and the same end type.

I keep the second read inside `onPacketChunks` instead of resetting the reader after `deliver` returns. The handler is where the interface says that the chunks of the packet just decrypted are to be read. Whether the reader's state is still meant to be usable after delivery is less clear, and the tests do not need to rely on it.

The new session class also needs registration with the same handling of references. `registered` creates a `RecordingSession` itself today, so I split it: one overload takes a session, registers it and releases the creator's reference, and the short form passes it a plain `RecordingSession`. Tests that call `registered(f)` therefore keep working as they are. In the table loop I hold on to the derived pointer, because `Received` stores only the base type.

The limit test gains two checks of the mark. After the run of refused calls it must still be 1195, because a refused call leaves the buffer as it was, and after `abandonChunk` it must be 0. The test already proves through the sent bytes that no trace of chunk 0x10 remains, but the mark shows directly which step went wrong if that ever fails.

Finally, the round trip through the real profile continues with a second packet. Receiving and building share one buffer, so the 1188-byte body just read is the worst leftover the next packet can meet. I write 100 bytes into chunk 0x11, cut them to 2, start chunk 0x12 and rewind over it. The session must then count two packets and see one chunk of type 0x11 with the body 33 33. I leave the end type of this packet unchecked, because it depends on how much padding the profile adds, and that is not what this part is about.

@@ -21,11 +21,39 @@
   std::uint32_t id;
 };
 
-Received registered(InstanceFixture& f) {
-  auto* session = new RecordingSession(f.instance);
+// Walks each packet a second time after a reset of the chunk reader. RecordingSession keeps the
+// first walk, the members below the second.
+class RereadingSession : public RecordingSession {
+ public:
+  explicit RereadingSession(RTMFP::Instance* instance) : RecordingSession(instance) {}
+
+  void onPacketChunks(const RTMFPUtil::Sockaddr* address, std::uint32_t sessionId,
+                      std::int32_t interfaceHandle) override {
+    RecordingSession::onPacketChunks(address, sessionId, interfaceHandle);
+    instance->resetChunkReader();
+    int type = 0;
+    std::uint32_t length = 0;
+    while (const std::uint8_t* body = instance->readNextChunk(&type, &length)) {
+      rereadChunks.push_back({type, {body, body + length}});
+    }
+    rereadEndType = type;
+  }
+
+  std::vector<rtmfp_test::ReadChunk> rereadChunks;
+  int rereadEndType = -1;
+};
+
+Received registered(InstanceFixture& f, RecordingSession* session) {
   const std::uint32_t id = f.instance->registerSession(session);
   session->release();
   return {session, id};
+}
+
+Received registered(InstanceFixture& f) { return registered(f, new RecordingSession(f.instance)); }
+
+// The finished datagram behind its scrambled id; in plain crypto mode that is the plaintext.
+Bytes sentPlaintext(const InstanceFixture& f) {
+  return Bytes(f.instance->datagram() + 4, f.instance->datagram() + f.instance->datagramLength());
 }
 
 void deliver(InstanceFixture& f, const Bytes& datagram) {
@@ -85,7 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstanceFixture f;
-    const Received r = registered(f);
+    auto* session = new RereadingSession(f.instance);
+    const Received r = registered(f, session);
     deliver(f, datagramFor(r.id, c.plaintext));
     ASSERT_EQ(r.session->packets, c.dispatched ? 1 : 0);
     if (!c.dispatched) continue;
@@ -96,6 +125,13 @@
       EXPECT_EQ(r.session->chunks[i].body, c.chunks[i].body);
     }
     EXPECT_EQ(r.session->endType, c.endType);
+    // After the reset the reader gives the same chunks and the same end again.
+    ASSERT_EQ(session->rereadChunks.size(), c.chunks.size());
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      EXPECT_EQ(session->rereadChunks[i].type, c.chunks[i].type);
+      EXPECT_EQ(session->rereadChunks[i].body, c.chunks[i].body);
+    }
+    EXPECT_EQ(session->rereadEndType, c.endType);
     EXPECT_EQ(f.instance->packetFlags(), c.plaintext[0]);
   }
 }
@@ -130,9 +166,11 @@
   EXPECT_FALSE(f.instance->startChunk(0x11));
   EXPECT_FALSE(f.instance->startChunk(256));
   EXPECT_FALSE(f.instance->appendBytes(nullptr, 1));
+  EXPECT_EQ(f.instance->packetMark(), 1195u);
   // Abandoning takes back the header along with the body, so chunk 0x11 starts where 0x10 did and
   // the sent bytes show no trace of 0x10.
   ASSERT_TRUE(f.instance->abandonChunk());
+  EXPECT_EQ(f.instance->packetMark(), 0u);
 
   ASSERT_TRUE(f.instance->startChunk(0x11));
   ASSERT_TRUE(f.instance->appendChunkVLU(300));
@@ -145,10 +183,106 @@
   EXPECT_FALSE(f.instance->abandonChunk());
   EXPECT_FALSE(f.instance->finishPacket(nullptr, 0));
 
-  const Bytes sent(f.instance->datagram() + 4, f.instance->datagram() + f.instance->datagramLength());
+  const Bytes sent = sentPlaintext(f);
   // Flags, timestamp 0x00FA, then chunk 0x11 with length 2. The VLU of 300 is 2 * 128 + 44: 0x82
   // is the 2 with the continuation bit, 0x2C the 44.
   EXPECT_EQ(sent, (Bytes{0x08, 0x00, 250, 0x11, 0x00, 0x02, 0x82, 0x2C}));
+}
+
+TEST(RtmfpPacketOutputTest, TruncatedBodyGoesOutShortAndFreesRoom) {
+  struct Case {
+    const char* name;
+    std::uint32_t kept;
+    Bytes appended;
+    Bytes secondChunk;
+  };
+  const Case cases[] = {
+      {"cut_to_empty", 0, {}, {0x11, 0x00, 0x00}},
+      {"cut_in_the_middle", 2, {}, {0x11, 0x00, 0x02, 0x01, 0x02}},
+      {"refilled_to_the_limit", 2, {0x55, 0x66}, {0x11, 0x00, 0x04, 0x01, 0x02, 0x55, 0x66}},
+      {"nothing_cut", 4, {}, {0x11, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}},
+  };
+  const Bytes body = {0x01, 0x02, 0x03, 0x04, 0x05};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstanceFixture f;
+    // Chunk 0x10 takes 4 bytes and chunk 0x11 takes 7, which fills the limit of 11.
+    f.instance->startPacket(11, false);
+    ASSERT_TRUE(f.instance->startChunk(0x10));
+    ASSERT_TRUE(f.instance->appendChunkBytes(body.data(), 1));
+    ASSERT_TRUE(f.instance->startChunk(0x11));
+    ASSERT_TRUE(f.instance->appendChunkBytes(body.data(), 4));
+
+    f.instance->truncateChunkBody(c.kept);
+    EXPECT_EQ(f.instance->chunkBodyLength(), c.kept);
+    EXPECT_EQ(f.instance->packetMark(), 7u + c.kept);
+    // One byte more than the cut has freed.
+    EXPECT_FALSE(f.instance->appendChunkBytes(body.data(), 5 - c.kept));
+    if (!c.appended.empty()) {
+      ASSERT_TRUE(f.instance->appendChunkBytes(c.appended.data(), std::uint32_t(c.appended.size())));
+    }
+    ASSERT_TRUE(f.instance->finishPacket(nullptr, 0));
+    Bytes expected = {0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x01};
+    expected.insert(expected.end(), c.secondChunk.begin(), c.secondChunk.end());
+    EXPECT_EQ(sentPlaintext(f), expected);
+  }
+}
+
+TEST(RtmfpPacketOutputTest, RewindDropsWhatLiesBehindTheMark) {
+  // Three chunks that end at 4, 9 and 12 bytes.
+  const Bytes whole = {0x10, 0x00, 0x01, 0x01, 0x11, 0x00, 0x02, 0x01, 0x02, 0x12, 0x00, 0x00};
+  const Bytes body = {0x01, 0x02};
+  for (std::uint32_t mark : {0u, 4u, 9u, 12u, 13u}) {
+    SCOPED_TRACE(mark);
+    InstanceFixture f;
+    f.instance->startPacket(1195, false);
+    ASSERT_TRUE(f.instance->startChunk(0x10));
+    ASSERT_TRUE(f.instance->appendChunkBytes(body.data(), 1));
+    EXPECT_EQ(f.instance->packetMark(), 4u);
+    ASSERT_TRUE(f.instance->startChunk(0x11));
+    ASSERT_TRUE(f.instance->appendChunkBytes(body.data(), 2));
+    EXPECT_EQ(f.instance->packetMark(), 9u);
+    ASSERT_TRUE(f.instance->startChunk(0x12));
+    EXPECT_EQ(f.instance->packetMark(), 12u);
+
+    // A mark past the written bytes is ignored.
+    const std::uint32_t kept = mark > 12 ? 12 : mark;
+    f.instance->rewindPacket(mark);
+    EXPECT_EQ(f.instance->packetMark(), kept);
+    ASSERT_TRUE(f.instance->startChunk(0x13));
+    ASSERT_TRUE(f.instance->appendChunkBytes(body.data(), 1));
+    ASSERT_TRUE(f.instance->finishPacket(nullptr, 0));
+    Bytes expected = {0x08, 0x00, 0x00};
+    expected.insert(expected.end(), whole.begin(), whole.begin() + kept);
+    expected.insert(expected.end(), {0x13, 0x00, 0x01, 0x01});
+    EXPECT_EQ(sentPlaintext(f), expected);
+
+    // A finished packet cannot be rewound.
+    const std::uint32_t closedMark = f.instance->packetMark();
+    f.instance->rewindPacket(0);
+    EXPECT_EQ(f.instance->packetMark(), closedMark);
+  }
+}
+
+TEST(RtmfpPacketOutputTest, AbandonedPacketLeavesNothingBehind) {
+  InstanceFixture f;
+  const Bytes body = {0x01, 0x02, 0x03};
+  f.instance->startPacket(1195, false);
+  ASSERT_TRUE(f.instance->startChunk(0x10));
+  ASSERT_TRUE(f.instance->appendChunkBytes(body.data(), 3));
+  f.instance->abandonPacket();
+  EXPECT_FALSE(f.instance->isPacketOpen());
+  EXPECT_FALSE(f.instance->startChunk(0x11));
+  EXPECT_FALSE(f.instance->abandonChunk());
+  EXPECT_FALSE(f.instance->finishPacket(nullptr, 0));
+  EXPECT_EQ(f.instance->datagramLength(), 0u);
+
+  f.instance->startPacket(1195, false);
+  EXPECT_EQ(f.instance->packetMark(), 0u);
+  ASSERT_TRUE(f.instance->startChunk(0x11));
+  ASSERT_TRUE(f.instance->appendChunkBytes(body.data(), 1));
+  ASSERT_TRUE(f.instance->finishPacket(nullptr, 0));
+  EXPECT_EQ(sentPlaintext(f), (Bytes{0x08, 0x00, 0x00, 0x11, 0x00, 0x01, 0x01}));
 }
 
 TEST(RtmfpPacketOutputTest, StartupModeAllowsFiveThousandBytes) {
@@ -219,6 +353,22 @@
   // Header and chunk come to 3 + 3 + 1188 = 1194 bytes, not a multiple of the 16-byte block.
   // Sealing pads with 0xFF, and the walk ends on that padding.
   EXPECT_EQ(r.session->endType, 0xFF);
+
+  // The next packet is built in the buffer the long one was just read from. Neither that packet nor
+  // the parts taken back here may reach the receiver.
+  f.instance->startPacket(1195, false);
+  ASSERT_TRUE(f.instance->startChunk(0x11));
+  ASSERT_TRUE(f.instance->appendChunkBytes(body.data(), 100));
+  f.instance->truncateChunkBody(2);
+  const std::uint32_t mark = f.instance->packetMark();
+  ASSERT_TRUE(f.instance->startChunk(0x12));
+  f.instance->rewindPacket(mark);
+  ASSERT_TRUE(f.instance->finishPacket(nullptr, r.id));
+  deliver(f, Bytes(f.instance->datagram(), f.instance->datagram() + f.instance->datagramLength()));
+  ASSERT_EQ(r.session->packets, 2);
+  ASSERT_EQ(r.session->chunks.size(), 1u);
+  EXPECT_EQ(r.session->chunks[0].type, 0x11);
+  EXPECT_EQ(r.session->chunks[0].body, Bytes(2, 0x33));
 }
 
 }  // namespace
